The cage cell search makes far too many small heap allocations. It allocates separate storage for each directed edge of the cage, a fresh member list and stack for each region it grows, and a tree node for each edge whenever it checks whether a region is closed. Dropped regions pay this as well. On a finely divided cage that is a lot of allocator traffic for short-lived data. Please keep the edge data in a few contiguous arrays and reuse the per-region working storage. The cells returned, their contents and their order must stay exactly the same.

The need here is about storage, not geometry. `EdgeTable` is an `unordered_map` from a packed directed edge to a `std::vector` of half-face indices, so each distinct directed edge costs one hash node plus at least one vector buffer. `is_closed` then builds a `std::map` with one node per unordered edge of the region. Around both, `cage_cells` constructs a new `members` and a new `stack` for every seed `r`, even when the region ends up rejected by the `members.size() > 2` test.

A plain cube gives concrete numbers. It has 6 polygons, which `half_faces` turns into 12 half faces with 48 corners. There are 24 directed edges, and each is used by two half faces: one in polygon order and one reversed. The present table therefore holds 24 nodes and 24 small vectors, and each vector is filled by two `push_back` calls, so it probably reallocates once. Checking one closed region of six members adds a map of 12 nodes. All of this describes 48 integers, and the cost grows linearly with the cage.

The table is built once and never modified afterwards, which is the situation a sorted array suits well. I collect one `(directed edge key, half face)` pair per corner, sort the pairs, and split them into two parallel arrays, `edges_` and `users_`. The half faces on a directed edge are then a contiguous run that `std::equal_range` finds. For the cube that is two arrays of 48 entries, plus a temporary array of 48 pairs while the constructor runs. Each of the three is reserved to its final size up front.

The order inside a run matters, because `best_neighbour` is order dependent: among candidates that are close to parallel the first one stays, and the first coplanar candidate becomes `best`. Today a bucket is filled while `f` counts upwards, so its half faces are ascending. Sorting pairs compares the key first and the half face second, which gives the same ascending order within a run. A polygon that uses the same directed edge twice appears twice in the bucket now, and it also appears twice in the run. The candidate sequence is therefore identical, not merely equivalent as a set.

I considered keeping only the sorted array of pairs and dropping the split. That would save the temporary array, but `best_neighbour` takes a span of `std::uint32_t`, so it and the `any_of` scan would both have to unpack pairs. With `users_` as its own array, a run is already the span they expect, and the selection logic needs no change at all. The search over `edges_` also reads only keys, which is kinder to the cache.

The trade I accept is that a lookup goes from expected constant time to a binary search. Each half face is pushed on the stack once, when it receives its label, so each corner is looked up once over the whole run. The total is therefore about one binary search per corner, the same order of work as the sort. I expect the avoided allocations to outweigh this on realistic cages, but that is a judgement from the structure of the code and should be measured before anyone quotes a speedup.

An edge with no half face in the opposite direction is the case where the present code finds `table.end()` and continues. With the array, `users` returns an empty span for it. `any_of` over an empty span is false, and the loop in `best_neighbour` never runs, so the optional comes back empty and nothing is added to the region. The explicit check becomes redundant, so the call site shrinks to one line. A repeated corner, where the edge runs from a vertex to itself, also behaves as before, because its reversed key equals its own key in both versions.

For `is_closed`, I gather the unordered key of every side into one vector, sort it, and require each run of equal keys to have length exactly two. The `unordered_pair_key` helper from `pair_key.hpp` packs the smaller index first, so it replaces the hand-written `std::min` and `std::max` pair. An odd number of sides can be refused before sorting, since runs of two can never add up to an odd total.

The run test walks the array in steps of two and makes two comparisons per step. Take an edge between vertices 3 and 7. If two members use it, the map counts 2 today, and the array holds two equal keys side by side, so both versions accept it. If three members use it, the map counts 3 and `all_of` fails. In the array the third copy is compared with a different key, or the odd total has already been refused. If four members use it, the two steps each look like a valid pair, so comparing `edges[i]` with `edges[i - 1]` is what rejects the region. Without that second comparison, the four-use case would be accepted wrongly.

The vector for those keys is passed in by `cage_cells` as scratch and cleared on entry, so its contents never carry over between regions. `members` and `stack` move out of the loop for the same reason, and `assign` resets both to the seed `r`. The stack is already empty when a new region starts, because the `while` loop only ends then, but resetting both lists in the same way reads more clearly than relying on that. Once these buffers have grown to the largest region seen, a rejected region allocates nothing.

Reusing `members` means an accepted region can no longer be moved into `cells`, because the move would give away the buffer. I copy it instead, after sorting it in place as now. That costs one allocation per accepted cell, where the move had none at that point, but the vector being moved had itself been allocated and grown for that region. The copy is also normally sized to the cell, so the result carries no spare capacity from growth.

Callers notice nothing in the interface. `splinter_preparation.cpp` passes the result of `half_faces` to `cage_cells` and receives the same `std::vector<Cell>`, and each `Cell` is still an ascending list of half-face indices. The signatures stay as they are, `EdgeTable` and `is_closed` sit in the anonymous namespace, and the two map headers have no remaining use here.

The existing tests already compare exact results, for example one that expects the cells `{0, 1, 4, 5, 6, 7, 8}` and `{2, 3, 9, 10, 12}`, so they guard both the order and the membership. The cases most worth pinning down further are a cage where several polygons share one edge, since that exercises the candidate order, and a call that finds several regions of different sizes, since leftover scratch data would show up there. A region in which one edge is used four times would cover the second comparison in `is_closed`, although the growth rule probably makes such a region hard to construct.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "core/error/internal_fault.hpp"
@@ -26,16 +24,39 @@
 // A best this far in front of a candidate's plane yields to that candidate.
 constexpr double kInFront = 1e-8;
 
-using EdgeTable = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;  // lookups only
+// The half faces on each directed edge, kept as two parallel arrays sorted by
+// edge and then by half face, one entry per corner.
+class EdgeTable {
+ public:
+  explicit EdgeTable(std::span<const HalfFace> faces) {
+    std::size_t corners = 0;
+    for (const HalfFace& face : faces) corners += face.ids.size();
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> uses;
+    uses.reserve(corners);
+    for (std::uint32_t f = 0; f < faces.size(); ++f) {
+      const auto& ids = faces[f].ids;
+      for (std::size_t i = 0; i < ids.size(); ++i) uses.emplace_back(directed_pair_key(ids[i], ids[(i + 1) % ids.size()]), f);
+    }
+    std::sort(uses.begin(), uses.end());
+    edges_.reserve(corners);
+    users_.reserve(corners);
+    for (const auto& [edge, face] : uses) {
+      edges_.push_back(edge);
+      users_.push_back(face);
+    }
+  }
 
-EdgeTable edge_table(std::span<const HalfFace> faces) {
-  EdgeTable table;
-  for (std::uint32_t f = 0; f < faces.size(); ++f) {
-    const auto& ids = faces[f].ids;
-    for (std::size_t i = 0; i < ids.size(); ++i) table[directed_pair_key(ids[i], ids[(i + 1) % ids.size()])].push_back(f);
+  // The half faces that run along the edge in this direction, ascending; empty
+  // if there are none.
+  std::span<const std::uint32_t> users(std::uint32_t from, std::uint32_t to) const {
+    const auto [first, last] = std::equal_range(edges_.begin(), edges_.end(), directed_pair_key(from, to));
+    return {users_.data() + (first - edges_.begin()), static_cast<std::size_t>(last - first)};
   }
-  return table;
-}
+
+ private:
+  std::vector<std::uint64_t> edges_;
+  std::vector<std::uint32_t> users_;
+};
 
 // The candidate across one edge of q that turns back most tightly behind q,
 // if any.
@@ -65,17 +86,23 @@
   return best;
 }
 
-// Every edge of the members, as an unordered pair, used exactly twice.
-bool is_closed(std::span<const HalfFace> faces, std::span<const std::uint32_t> members) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> counts;
+// Every edge of the members, as an unordered pair, used exactly twice. `edges`
+// is scratch space; its contents before the call do not matter.
+bool is_closed(std::span<const HalfFace> faces, std::span<const std::uint32_t> members,
+               std::vector<std::uint64_t>& edges) {
+  edges.clear();
   for (std::uint32_t f : members) {
     const auto& ids = faces[f].ids;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::uint32_t a = ids[i], b = ids[(i + 1) % ids.size()];
-      ++counts[{std::min(a, b), std::max(a, b)}];
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) edges.push_back(unordered_pair_key(ids[i], ids[(i + 1) % ids.size()]));
   }
-  return std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 2; });
+  if (edges.size() % 2 != 0) return false;
+  std::sort(edges.begin(), edges.end());
+  // Each run of equal keys must be exactly one pair long.
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    if (edges[i] != edges[i + 1]) return false;
+    if (i > 0 && edges[i] == edges[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,23 +132,25 @@
 }
 
 std::vector<Cell> cage_cells(std::span<const HalfFace> faces) {
-  const EdgeTable table = edge_table(faces);
+  const EdgeTable table(faces);
+  // Working storage of the region being grown, reused from region to region.
+  Cell members;
+  std::vector<std::uint32_t> stack;
+  std::vector<std::uint64_t> edges;
   std::vector<std::uint32_t> labels(faces.size(), 0);
   std::vector<Cell> cells;
   for (std::uint32_t r = 0; r < faces.size(); ++r) {
     if (labels[r] != 0) continue;
     const std::uint32_t label = r + 1;
     labels[r] = label;
-    Cell members{r};
-    std::vector<std::uint32_t> stack{r};
+    members.assign({r});
+    stack.assign({r});
     while (!stack.empty()) {
       const std::uint32_t q = stack.back();
       stack.pop_back();
       const auto& ids = faces[q].ids;
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto found = table.find(directed_pair_key(ids[(i + 1) % ids.size()], ids[i]));
-        if (found == table.end()) continue;
-        const std::vector<std::uint32_t>& candidates = found->second;
+        const std::span<const std::uint32_t> candidates = table.users(ids[(i + 1) % ids.size()], ids[i]);
         const bool closed_here = std::any_of(candidates.begin(), candidates.end(),
                                              [&](std::uint32_t m) { return m != q && labels[m] == label; });
         if (closed_here) continue;
@@ -132,9 +161,9 @@
         }
       }
     }
-    if (members.size() > 2 && is_closed(faces, members)) {
+    if (members.size() > 2 && is_closed(faces, members, edges)) {
       std::sort(members.begin(), members.end());
-      cells.push_back(std::move(members));
+      cells.push_back(members);
     }
   }
   return cells;
